Let views move between containers, and keep the view tree sound while that happens. Today, adding a view that already sits in another container leaves it listed in both, although only one reference exists, so closing the panel releases it twice. Adding a container to itself or to something inside it is accepted and makes the tree endless. Adding should move the view, and a circular addition should be refused with false. Views must also be able to remove or move siblings while being drawn, and clearing a container should detach the children before releasing any.

addView rejects a null view and a view that is already a child of this container, and then it appends the view, sets the parent pointer and marks the view dirty. The check covers this container's own list only. It does not ask whether the view has another parent, or whether the view is a container that encloses this one. Both questions matter, because the contract is that a container takes over the caller's reference, and a view object starts with exactly one.

Take two containers a and b and a new view v, with a.addView(v) followed by b.addView(v). Under the present lines both calls return true, getNbViews() is 1 in a and also 1 in b, getParentView() gives b, and v still has one reference. When b is destroyed, it forgets v and the count goes from 1 to 0, so v is deleted. When a is destroyed later, it calls setParentView on freed memory and forgets v again. With the new behaviour, the second call first takes v out of a, so a reports 0 views, b reports 1, and the single reference is released once.

I could refuse a view that already has a parent, but then an editor that wants to move a control would have to call removeView with withForget false and then addView. Moving is the more useful meaning, and the existing operations already express it: removeView with withForget false detaches a view and leaves its reference with whoever asked. The new container asks and then keeps that reference, so no count has to be adjusted. The old container also marks itself dirty in removeView, so the area that the view leaves is repainted.

The detaching goes through the virtual removeView of the previous parent and does not touch its children directly. CFrame is a CViewContainer as well, and a derived class may do its own cleanup there, which is probably worth keeping when a view leaves by a move. I ignore the return value on purpose. If the parent pointer names a container that does not list the view, nothing has to be detached and the addition can go ahead.

The circular case fails even sooner. If p holds c and someone calls c.addView(p), the present code stores p in c and then calls p->setDirty(). A container passes setDirty on to its children, so p calls c, c calls p, and the recursion ends only when the stack is exhausted. A container added to itself does the same. The new check follows the parent pointers upwards from the receiving container and returns false if it meets the view, so c.addView(p) leaves both lists and both parent pointers as they were. As with the other refusals, the caller still owns its reference.

The check has to come before the detaching. Otherwise a refused call could already have pulled the view out of its old container, and the caller would be left with a view that is nowhere. Walking up is also cheaper than searching the view's descendants, because the path to the root is as long as the nesting is deep. For an ordinary new view, whose parent is null, the only extra work is that short walk, and the result is what it is today.

Drawing is the other place where a moving view can do harm. draw iterates directly over children and calls the virtual draw of each view. Suppose there are three children and the first one's draw removes the second. The erase shifts the third into the second position while the loop still uses the old end, so the third is drawn and then the loop reads one element past the end of the shortened vector. If the first view removes itself with withForget true, it is deleted while its own draw is still running.

A copy of the list alone would fix the iterators but not the lifetime, since a removed view could be deleted before the loop reaches it. I therefore want a small scoped object that copies the list and holds one reference to each view until the walk is over. Before each view is drawn, isChild confirms that it still belongs here. In the example, the second view fails that test and is skipped, the third is drawn once, and the second is deleted only when the held references are dropped. Looking up each child makes the walk quadratic, which is harmless for the number of controls a panel has.

A view that joins the container during the walk is not in the copy, so it is not drawn in that pass. addView marks it dirty, so the frame should pick it up at its next idle. When nothing changes during drawing, the order is the same as now, and invisible children still only have their dirty flag cleared. The cost is one vector copy and a pair of atomic operations per child in each redraw, which is small next to compositing pixels.

removeAll already swaps the list out before it releases anything, but it clears the parent pointer and forgets in the same loop. While the first child's destructor runs, its siblings still name this container as their parent, although the container no longer lists them. Now that addView relies on that pointer, I want it to be right before any foreign code runs. So the parent pointers are all cleared first, then the container is marked dirty, and then the children are released in the same order as before.

A test should move a view between two containers and check both counts, the parent, and that liveObjects returns to its starting value after both containers are gone. Another should attempt the self and the parent-in-child additions and expect false with the tree unchanged. For drawing, a small test view whose draw removes a sibling, and one that removes itself, should show that the remaining views are drawn exactly once. Everything fits behind the existing signatures, so callers that add fresh views need no change.

@@ -1,6 +1,44 @@
 #include "view_container.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the container is the view itself or lies anywhere inside it.
+bool liesWithin(const CViewContainer* container, const CView* view)
+{
+    for (const CViewContainer* c = container; c; c = c->getParentView())
+        if (c == view)
+            return true;
+    return false;
+}
+
+// A copy of a list of views with a reference to each, so that a walk over it stays valid
+// when the list changes or a view is released on the way.
+class HeldViews {
+public:
+    explicit HeldViews(const std::vector<CView*>& list) : views(list)
+    {
+        for (CView* v : views)
+            v->remember();
+    }
+    ~HeldViews()
+    {
+        for (CView* v : views)
+            v->forget();
+    }
+    HeldViews(const HeldViews&) = delete;
+    HeldViews& operator=(const HeldViews&) = delete;
+
+    auto begin() const { return views.begin(); }
+    auto end() const { return views.end(); }
+
+private:
+    const std::vector<CView*> views;
+};
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& r, CFrame*, CBitmap* bitmap) : CView(r)
 {
@@ -13,6 +51,13 @@
 {
     if (!view || isChild(view))
         return false;
+    // A container inside itself would make every walk over the tree endless.
+    if (liesWithin(this, view))
+        return false;
+    // A view lies in one container only: it leaves the previous one, and the reference held
+    // there passes to this one.
+    if (CViewContainer* previous = view->getParentView())
+        previous->removeView(view, false);
     children.push_back(view);
     view->setParentView(this);
     view->setDirty();
@@ -35,15 +80,16 @@
 
 bool CViewContainer::removeAll(bool withForget)
 {
-    // Detach first so that a child's destructor never sees a half-emptied list.
+    // Detach all first so that a child's destructor never sees a half-emptied list, nor a
+    // sibling that still names this container as its parent.
     std::vector<CView*> old;
     old.swap(children);
-    for (CView* v : old) {
+    for (CView* v : old)
         v->setParentView(nullptr);
-        if (withForget)
+    CView::setDirty(true);
+    if (withForget)
+        for (CView* v : old)
             v->forget();
-    }
-    CView::setDirty(true);
     return true;
 }
 
@@ -60,11 +106,17 @@
 void CViewContainer::draw(CDrawContext* context)
 {
     CView::draw(context);
-    for (CView* v : children)
+    // A view may add, move or remove views while it draws.
+    const HeldViews held(children);
+    for (CView* v : held) {
+        // Taken out by a view drawn before it: no longer ours to draw.
+        if (!isChild(v))
+            continue;
         if (v->isVisible())
             v->draw(context);
         else
             v->setDirty(false);
+    }
 }
 
 bool CViewContainer::isDirty() const
